The checks of a settings store that cannot be written are weak where they need the superuser. For another user's access and for a read-only mount, a failure gives only a bare status or a false condition, so nobody can tell which expectation broke. If the child process cannot be started, both checks pass without having run. For an ordinary user they are left out silently inside a passing test. I want each of these two checks to be a test of its own that says when it is skipped, fails when it could not run, and names what differed.

The test AStoreThatCannotBeWrittenIsReadAndASaveSaysWhy covers three situations: files and folders with read-only modes, a file of the superuser's opened by another user, and a folder on a read-only mount. The first runs in the test process with ordinary gtest expectations. The other two run in a forked child, because one gives up the superuser's identity and the other makes a mount namespace. The child cannot hand gtest failures to its parent, so the present code squeezes each result into an exit status.

That squeezing loses the information a maintainer needs. The other user's check joins four conditions into one bool called ok, and the parent then asserts that the child exited with 0. Suppose ReadDialogColumns gives 9 there instead of 20. The child exits with 1, and the test reports a false condition followed by "a file of another user's". A wrong refusal text or a changed file gives exactly the same output, and a setuid that fails differs only in an exit status of 3, which the message does not print.

The mount check is a little better, since it returns 1 to 5 for its five conditions. With the same value of 9 the test prints that status is 1 and not 0, and the reader has to look up what 1 stands for. It also stops at the first mismatch, and it never shows the refusal text it received, which is the value most likely to need comparing.

The more serious problem is a check that passes without running. Neither place looks at whether fork returned -1. In that case waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at its initial 0, and 0 decodes as a normal exit with code 0. The other user's expectation then holds, and WithReadOnlyMount returns 0, which satisfies both ASSERT_NE(status, -1) and EXPECT_EQ(status, 0).

The third weakness is the ordinary user's run. The other user's block sits behind a test for geteuid() == 0, and the mount part is reached only past an early return for everyone else. Both are legitimate, since an ordinary user can do neither thing, but the result is a green test that gives no hint that two of its three parts did not happen.

I want the child to report in words. FaultsInChild makes a pipe, forks, runs a check that returns a string, and sends that string to the parent. An empty string means everything held, so the parent can write EXPECT_EQ against "" and gtest prints the whole report on failure. More exit codes would be the smaller step, but a status can never carry the refusal text that was actually found. Using EXPECT macros in the child is no answer either, because a failure recorded there dies with the child.

FaultsInChild also has to treat its own trouble as a fault. A pipe or fork that fails returns a line with the strerror text, so the fork failure described above gives something like "no child could be started: Resource temporarily unavailable" and the test fails. A report that cannot be read, a failed wait, a child killed by a signal and a nonzero exit each add a line as well. A crash halfway through a check therefore cannot look like an empty report.

The order of reading and waiting matters. A pipe holds a limited amount, and a report can include the whole text of the settings file twice. If the parent waited first, a child with a very long report would block on its write while the parent blocked on the wait. So the parent closes its copy of the write end, reads until end of file, and only then calls waitpid. The child writes with dprintf, which saves me a loop for partial writes, and stdio.h is already included.

Exceptions in the child need care too. An exception that left the check would travel up to gtest, which by default catches it and carries on with the remaining tests inside the forked copy. I catch std::exception in the child, turn it into a line of the report and still leave through _exit. The child thus never returns into the test body.

The expectations themselves are the same in all three situations: the saver and the dialog read 20 columns, a save of 30 fails, the refusal gives the right reason, and the file still equals kStored20. Today they are written out three times, in the readsAndRefuses lambda, in the ok expression and in the mount lambda. I put them in one function, ReadOnlyStoreFaults, which takes the folder and the reason. It collects every mismatch, because the lambda's EXPECT lines also continue after the first failure and I do not want to lose that. With the example of 9, the report has the line: the dialog's columns: "9" instead of "20".

Sharing the function adds one expectation to the other user's check, which so far does not call ReadBlockCounts. The store's contract is that a file the user cannot write is still read, and the dialog's value is meant to follow the saver's column count, so this should hold with the program as it is. The readable file gives 20 to one reader, and it should give 20 to the other.

WithReadOnlyMount keeps its name and its four system calls, but it now returns the report and leaves the process handling to FaultsInChild. A mount that cannot be made becomes its own line with the errno text, which replaces the special status 100 and its translation to -1. It still fails the test for the superuser, as the ASSERT_NE does now. I do not turn it into a skip, because that would loosen the check in environments where it is expected to work.

With the shared parts in place, the two superuser situations become tests of their own, each starting with GTEST_SKIP and a short explanation when geteuid is not 0. The mode cases stay under the existing name and run for everyone. One detail comes with the split: the loop currently leaves the folder at 0755 and the file at 0644 before the later parts start. A fresh fixture takes its modes from the umask instead, and a umask of 077 would make the file unreadable to user 65534. So the other user's test sets both modes itself, and the mount test sets the folder's.

These are tests, so what matters is what they now pin down. For the superuser, all the conditions checked today are still checked, with the same reasons for permission denied and for the read-only file system. An ordinary user sees two skipped tests in place of a silent return. To verify the reporting by hand, I would change an expected reason temporarily and confirm that the output shows both the text found and the text wanted.

@@ -1,14 +1,17 @@
 // Who may change what the file store reads and writes: files and folders that cannot be written,
 // a home that does not exist, and links that lead out of the user's own folders.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,22 +31,80 @@
   return platform::portable::CurrentRegistryStore().SaveRefusal();
 }
 
-// Runs `check` in a child that has a mount namespace of its own with `folder` bound read-only
-// onto itself; its exit status, or -1 when the mount cannot be made.
-int WithReadOnlyMount(const fs::path& folder, const std::function<int()>& check) {
+// A line of a report: what could not be done, and the system's reason (errno).
+std::string CallFault(const char* what) {
+  return std::string(what) + ": " + ::strerror(errno) + "\n";
+}
+
+// Runs `check` in a child, which may give up rights or change mounts, and gives the faults it
+// reports, a line each: none when everything held. A child that cannot be started or does not
+// end as it should is a fault too, so checks that never ran do not pass. `check` returns its
+// faults and uses no gtest macros: a failure recorded in the child would be lost with it.
+std::string FaultsInChild(const std::function<std::string()>& check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return CallFault("no pipe could be made");
   pid_t child = ::fork();
+  if (child < 0) {
+    std::string fault = CallFault("no child could be started");
+    for (int end : ends) ::close(end);
+    return fault;
+  }
   if (child == 0) {
+    ::close(ends[0]);
+    std::string report;
+    try {
+      report = check();
+    } catch (const std::exception& error) {
+      // Left to gtest, it would have the child run the tests that follow.
+      report = std::string("the check threw: ") + error.what() + "\n";
+    }
+    ::_exit(::dprintf(ends[1], "%s", report.c_str()) < 0 ? 1 : 0);
+  }
+  ::close(ends[1]);
+  std::string faults;
+  char part[512];
+  ssize_t size;
+  // Read before the wait: a child whose report is more than the pipe holds needs a reader to end.
+  while ((size = ::read(ends[0], part, sizeof(part))) > 0) faults.append(part, size);
+  if (size < 0) faults += CallFault("the child's report could not be read");
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    faults += "the child did not end as it should (wait status " + std::to_string(status) + ")\n";
+  return faults;
+}
+
+// FaultsInChild in a mount namespace of the child's own, with `folder` bound read-only onto
+// itself; a mount that cannot be made is a fault.
+std::string WithReadOnlyMount(const fs::path& folder, const std::function<std::string()>& check) {
+  return FaultsInChild([&]() -> std::string {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      ::_exit(100);
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+      return CallFault("no read-only mount could be made");
+    return check();
+  });
+}
+
+// What is wrong, in lines of a report, with the store in `folder`, whose file holds kStored20 and
+// cannot be written: nothing when the saver and the dialog read it, and a save fails for `reason`
+// and leaves the file as it was.
+std::string ReadOnlyStoreFaults(const fs::path& folder, const std::string& reason) {
+  platform::portable::UseFileRegistry(folder.string());
+  std::string faults;
+  auto expect = [&](const char* what, const std::string& found, const std::string& wanted) {
+    if (found != wanted)
+      faults += std::string(what) + ": \"" + found + "\" instead of \"" + wanted + "\"\n";
+  };
+  const int saverColumns =
+      settings::ReadBlockCounts({1024, 768}, 1024 * 15.0, 768 * 15.0).columns;
+  expect("the saver's columns", std::to_string(saverColumns), "20");
+  expect("the dialog's columns", std::to_string(settings::ReadDialogColumns()), "20");
+  expect("a save", settings::SaveColumns(30) ? "succeeds" : "fails", "fails");
+  expect("the reason", Refusal().value_or("none"), reason);
+  expect("the file", FileText(folder / "registry.reg"), kStored20);
+  return faults;
 }
 
 // A store the user can read serves its reads, to the saver and to the dialog; a save into it
@@ -59,58 +120,45 @@
       {"a folder of mode 555", fs::perms(0644), fs::perms(0555),
        "the settings folder " + folder_.string() + " is read-only"},
   };
-  auto readsAndRefuses = [&](const std::string& reason) {
-    platform::portable::UseFileRegistry(folder_.string());
-    EXPECT_EQ(settings::ReadBlockCounts({1024, 768}, 1024 * 15.0, 768 * 15.0).columns, 20);
-    EXPECT_EQ(settings::ReadDialogColumns(), 20);
-    EXPECT_FALSE(settings::SaveColumns(30));
-    EXPECT_EQ(Refusal(), reason);
-    EXPECT_EQ(FileText(file_), kStored20);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(file_, kStored20);
     fs::permissions(file_, c.file);
     fs::permissions(folder_, c.folder);
-    readsAndRefuses(c.reason);
+    EXPECT_EQ(ReadOnlyStoreFaults(folder_, c.reason), "");
     fs::permissions(folder_, fs::perms(0755));
     fs::permissions(file_, fs::perms(0644));
   }
-  // Permissions bind only users other than the superuser, whose store honours the marks as
-  // above: a file of the superuser's in a folder of another user's is closed to that user.
-  if (::geteuid() == 0) {
-    WriteFile(file_, kStored20);
-    ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      platform::portable::UseFileRegistry(folder_.string());
-      bool ok = settings::ReadDialogColumns() == 20 && !settings::SaveColumns(30) &&
-                Refusal() == "the settings file " + file_.string() +
-                                 " cannot be written (permission denied)" &&
-                FileText(file_) == kStored20;
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a file of another user's";
-    ASSERT_EQ(::chown(folder_.c_str(), 0, 0), 0);
-  }
-  // A read-only mount needs the superuser (a mount namespace of the test's own).
-  if (::geteuid() != 0) return;
+}
+
+// Permissions bind only users other than the superuser, whose store honours the marks as above:
+// a file of the superuser's in a folder of another user's is closed to that user.
+TEST_F(FileStoreTest, AFileOfAnotherUsersIsReadAndASaveSaysWhy) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can become another user";
   WriteFile(file_, kStored20);
-  int status = WithReadOnlyMount(folder_, [&] {
-    platform::portable::UseFileRegistry(folder_.string());
-    if (settings::ReadDialogColumns() != 20) return 1;
-    if (settings::ReadBlockCounts({1024, 768}, 1024 * 15.0, 768 * 15.0).columns != 20) return 2;
-    if (settings::SaveColumns(30)) return 3;
-    if (Refusal() !=
-        "the settings folder " + folder_.string() + " cannot be written (read-only file system)")
-      return 4;
-    return FileText(file_) == kStored20 ? 0 : 5;
-  });
-  ASSERT_NE(status, -1) << "no read-only mount could be made";
-  EXPECT_EQ(status, 0) << "a read-only mount";
+  // Whatever the umask: the other user may read the file.
+  fs::permissions(file_, fs::perms(0644));
+  fs::permissions(folder_, fs::perms(0755));
+  ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
+  const std::string reason =
+      "the settings file " + file_.string() + " cannot be written (permission denied)";
+  EXPECT_EQ(FaultsInChild([&]() -> std::string {
+              if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                return CallFault("the child could not become another user");
+              return ReadOnlyStoreFaults(folder_, reason);
+            }),
+            "");
+  ASSERT_EQ(::chown(folder_.c_str(), 0, 0), 0);
+}
+
+// A read-only mount needs the superuser (a mount namespace of the test's own).
+TEST_F(FileStoreTest, AStoreOnAReadOnlyMountIsReadAndASaveSaysWhy) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make a read-only mount";
+  fs::permissions(folder_, fs::perms(0755));
+  WriteFile(file_, kStored20);
+  const std::string reason =
+      "the settings folder " + folder_.string() + " cannot be written (read-only file system)";
+  EXPECT_EQ(WithReadOnlyMount(folder_, [&] { return ReadOnlyStoreFaults(folder_, reason); }), "");
 }
 
 // A save makes the store's folder and the configuration folder it lies in, never the home above
